The log tests do not show that text too long for an entry is cut so that it still ends inside the entry. The note check passes even when the terminator is missing, and the cleared-by entry is checked here with a short user name. Cover user names around and beyond the 227-character limit, and make the note check fail on a lost terminator, because readers take the text as a C string.

The note check compares `NoteText(note).substr(0, 227)` with `texts[i].substr(0, 227)`. Cutting the expected text is right, because an entry has room for 227 characters and a terminator. Cutting the stored text as well is the weakness: whatever follows the first 227 characters is thrown away before the comparison. `NoteText` reads the event data as a C string, so a note without its zero byte makes it read past the end of the entry, and the `substr` then hides the surplus.

Take the text of 300 'r' characters. If the writer filled all 228 bytes of event data with 'r', `NoteText` would return at least 228 characters, the cut would bring them back to 227, and the present comparison would pass. The `Length` check would not notice either, since a length of 256 says nothing about what the last byte holds. The `memcmp` comparison probably does not help, because its expected entry comes from `BuildMaintenanceEntry`, which the writers use too, so the same mistake would appear on both sides. With the stricter check, the byte at index 255 holds 'r' instead of 0 and the test fails there.

I check the terminator directly, at index `lengths[i] - 1`, and then compare the whole stored text. The index comes from the expected length rather than from `note.Length()`, so a wrong stored length cannot send the check outside the record. For the empty note the expected length is 29, so the byte checked is the first one of the event data. This check has to be an `ASSERT_EQ`: if the terminator is missing, calling `NoteText` afterwards would read memory that does not belong to the entry.

The cleared-by entry has the same limit, since `MaxNoteLength` is documented as the longest note or user name that fits with its NUL. The existing clear test compares the stored name with "administrator", which is 13 characters and comes nowhere near that limit. I prefer a separate table-driven test to stretching that one, which is also about event numbers increasing across erases. The table has names of 226, 227, 228 and 300 characters. The header takes 28 bytes and the terminator one, so 226 characters give a length of 255, and 227 give 256. The two longer names must also give 256 and keep their first 227 characters.

The 228-character name ends in a different letter from the rest, so a failure message shows at once whether the surplus character was stored. Each row starts with a fresh device holding entries 1 and 2, so the clear must leave a single entry numbered 3, with class 33 and code 1. I read it through `Stored()`, which takes records straight from the store, so the walk plays no part in what is checked. An empty user name stays out of the table, because how the program should treat one is a separate question. Nothing outside the tests has to change, as the documented limits already promise these results.

@@ -181,7 +181,10 @@
         EXPECT_EQ(note.Class(), 33);
         EXPECT_EQ(note.Code(), 2);
         EXPECT_EQ(note.Length(), lengths[i]);
-        EXPECT_EQ(NoteText(note).substr(0, 227), texts[i].substr(0, 227));
+        // The last byte that the length counts is the terminator. Without it NoteText would read past
+        // the entry, so the test stops here if it is missing.
+        ASSERT_EQ(note.bytes[lengths[i] - 1], 0);
+        EXPECT_EQ(NoteText(note), texts[i].substr(0, 227));
         // Apart from its number, the stored entry is exactly the one built.
         LogEntry built = BuildMaintenanceEntry(2, texts[i]);
         built.SetEventNumber(note.EventNumber());
@@ -206,6 +209,37 @@
     EXPECT_EQ(entries[0].Class(), 33);
     EXPECT_EQ(entries[0].Code(), 1);
     EXPECT_EQ(NoteText(entries[0]), "administrator");
+}
+
+// A user name has the same room as a note: 227 characters and the terminator. A longer name is cut to that.
+TEST_F(LogOps, ClearCutsAUserNameThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::string userName;
+        uint16_t length;
+    };
+    // The 228th character differs from the others, so a failure shows whether it was stored.
+    const Case cases[] = {
+        {"one below the limit", std::string(226, 'u'), 255},
+        {"at the limit", std::string(227, 'u'), 256},
+        {"one above the limit", std::string(227, 'u') + "v", 256},
+        {"far above the limit", std::string(300, 'w'), 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitDevice();
+        Import({FirmwareEntry(1), FirmwareEntry(2)});
+        bool cleared = false;
+        EXPECT_EQ(ClearLog(c.userName, cleared), StatusSuccess);
+        EXPECT_TRUE(cleared);
+        std::vector<LogEntry> stored = Stored();
+        ASSERT_EQ(Numbers(stored), (std::vector<uint32_t>{3}));
+        EXPECT_EQ(stored[0].Class(), 33);
+        EXPECT_EQ(stored[0].Code(), 1);
+        EXPECT_EQ(stored[0].Length(), c.length);
+        ASSERT_EQ(stored[0].bytes[c.length - 1], 0);
+        EXPECT_EQ(NoteText(stored[0]), c.userName.substr(0, 227));
+    }
 }
 
 // A clear after a save: the look at the saved end, and the cleared-by entry's number against it, on a log
